Very large but finite samples are lost in two places. When a filter step gives a finite output but its stored memory overflows, that memory silences one of the following samples, although the code promises that an overflow never poisons later ones. When dry and wet have opposite signs and their difference overflows, the mix becomes silence, even at a mix of 0, where the dry sample should pass. An overflow in filter memory should not silence later samples, and mixing two finite samples at a mix from 0 to 1 should stay finite. Output for ordinary audio must keep exactly the same bits.

The file has a clear policy for values outside the float range: a NaN or infinite sample becomes silence where it appears, and a filter that overflows restarts its memory so that the damage stays local. The policy is sound, but two pieces of arithmetic do not live up to it. Both involve finite samples whose intermediate results overflow, so I treat them as one problem.

The first is filterStep. It computes out from the input and f.v1, and derives the mask finite from the magnitude of out alone. It then computes new values for f.v1 and f.v2 and applies that same mask to them. The new memory values are never tested themselves. If out is finite but the expression for f.v1 or f.v2 overflows, the mask lets the infinity through and it is stored.

The comment above the function says that the memory starts again from zero after an overflow, so it never poisons later samples. That holds only when the output is what overflows. An infinite f.v1 makes the next output infinite or NaN, and only then does the mask clear the memory. An infinite f.v2 first moves into f.v1 on the next step and spoils the output one step after that. In both cases a later sample that may be perfectly ordinary is replaced by zero.

A small example shows it. Take b0 = 1, b1 = -2, b2 = 1, a1 = -1.9 and a2 = 0.9, which is roughly the shape of a high-pass with a low cutoff, and start from empty memory. An input of 2e38 gives an output of 2e38, which is finite because the largest float is about 3.4e38. The product of the input and b1 is -4e38 and that of the output and a1 is -3.8e38, however, so both are minus infinity and f.v1, which takes their difference, becomes NaN. If the next input is 0.1, its output is NaN and is returned as 0. Only the third sample starts from clean memory.

With the memory tested as well, the first sample still returns 2e38, but both memory values go to zero in that same step. The second input of 0.1 then gives 0.1 rather than silence. The third input, if it is also 0.1, gives about 0.09, which is what this section yields for the second sample of a constant 0.1 from rest. The overflow costs the filter its history, as it already does today, but it no longer costs a later sample.

I want two separate masks. The returned value depends only on whether the output is finite, because a finite output is still a valid result even when the state behind it has to be dropped. The memory depends on the output and on both new memory values together. The output test has to stay before the snap, since snapToZero turns NaN into zero, and testing afterwards would hide a bad output.

I considered clearing only the memory value that overflowed. That would leave one half of the state from before the overflow and the other half at zero, a combination the filter would not reach by itself. I also considered clamping to the largest float, but the next multiplication could overflow again and the section would ring at an absurd level. Restarting both values is the rule the file already states, so I extend that rule to the case it misses.

The second piece is mixInto, which computes dry + (wet - dry) * mix. Two finite samples of opposite sign can differ by more than a float holds. With a dry sample of 3e38, a wet sample of -1e38 and a mix of 0.5, the difference is minus infinity and so is the result, which is then taken as silence. The correct answer is 1e38, comfortably inside the range. At a mix of 0 it is worse in principle: infinity times zero is NaN, so a dry sample that should pass untouched disappears.

Weighing each sample first avoids this. The form dry * (1 - mix) + wet * mix gives 1.5e38 - 0.5e38 = 1e38 in the first case and 3e38 in the second. The difference can only overflow when the signs are opposite, and for a mix from 0 to 1 neither product is larger than its sample, so a sum of opposite signs cannot leave the range. The mix setting probably never goes outside 0 to 1, but that has to be checked where the parameter is defined.

It would be simpler to use the weighed form for every sample, but I cannot do that. The class promises that its output is the same bits as the framework filters and arithmetic it replaces, and the two forms round differently for ordinary values. So the existing form stays the normal path, and the weighed one is chosen only in lanes where the difference is not finite. In those lanes the existing result is already infinite or NaN, so no usable value changes. Doing the mix in double precision would have the same rounding problem and would also halve the number of lanes.

Both fixes need the same finite test, which silenceNonFinite also writes out by hand, so one shared helper called finiteLanes should serve all three. The mix also needs a lane selection for the four-lane and one-lane vectors, whereas the present select accepts only Lanes. I make select a template and put it ahead of mixInto, which replaces the old function rather than adding a second one. The calls with Lanes keep their meaning, because the mask and value types are deduced and the bit operations are the same. A small keepWhere covers the masking to zero that the filter and the silencing share.

Two comments also need care. The one on silenceNonFinite names the mix as a source of overflow, which is no longer right for finite samples at a mix from 0 to 1, so it should speak of the gains only. The comment at the mixing loop should say the same, so that nobody later reads the silencing after the output gain as a repair for the mix. The gains themselves keep their present treatment: a product that really is beyond the float range has no finite answer, and silence remains the rule there.

There is a cost in the filter. The new memory values now pass through a comparison before they are stored, and that comparison lies on the path from one sample to the next, so the recursion gets slightly longer. I accept it because the values already have to be masked and the extra work is a few vector operations without a branch. The existing benchmarks, if they cover the filter stages, should be consulted. The mix gains one comparison and a second weighted sum per vector, and its samples are independent of each other.

Tests should pin down four things. Ordinary audio must match the reference bit for bit in every filter mode, in mono and in stereo. A huge finite sample followed by quiet ones must not silence a quiet one when only the filter memory overflows, and in stereo the other lane must be unaffected. Dry and wet samples of large opposite value must mix to a finite result, including at a mix of 0, where the dry sample must come back unchanged at unity output gain. Finally, NaN and infinite input must still come out as silence.

@@ -50,19 +50,44 @@
         return (Vector) ((Mask) x & (Mask {} + 0x7fffffff));
     }
 
-    // Wet into dry: dry + (wet - dry) * mix.
+    // A mask of the lanes that are neither NaN nor infinite.
+    template <typename Vector>
+    auto finiteLanes (Vector x) noexcept
+    {
+        const auto largest = Vector {} + std::numeric_limits<float>::max();
+        return magnitudeOf (x) <= largest;
+    }
+
+    template <typename Mask, typename Vector>
+    Vector select (Mask mask, Vector whereSet, Vector otherwise) noexcept
+    {
+        return (Vector) ((mask & (Mask) whereSet) | (~mask & (Mask) otherwise));
+    }
+
+    // The lanes the mask leaves out become zero.
+    template <typename Mask, typename Vector>
+    Vector keepWhere (Mask mask, Vector x) noexcept
+    {
+        return (Vector) (mask & (Mask) x);
+    }
+
+    // Wet into dry: dry + (wet - dry) * mix. The difference of two finite samples of
+    // opposite sign can leave the float range although the mix of them does not; only
+    // those lanes weigh each sample before adding, which for a mix from 0 to 1 stays
+    // finite. The two forms round differently, so every other lane keeps the first one.
     void mixInto (float* dry, const float* wet, int numSamples, float mix) noexcept
     {
+        const auto dryShare = 1.0f - mix;
+
         forEachVector (numSamples, [=] (auto vectorType, int i) {
             using Vector = decltype (vectorType);
             const auto d = load<Vector> (dry + i);
-            store (dry + i, d + (load<Vector> (wet + i) - d) * mix);
+            const auto w = load<Vector> (wet + i);
+            const auto difference = w - d;
+            const auto mixed = d + difference * mix;
+            const auto weighed = d * dryShare + w * mix;
+            store (dry + i, select (finiteLanes (difference), mixed, weighed));
         });
-    }
-
-    Lanes select (LaneBits mask, Lanes whereSet, Lanes otherwise) noexcept
-    {
-        return (Lanes) ((mask & (LaneBits) whereSet) | (~mask & (LaneBits) otherwise));
     }
 
     // As jlimit: the lower bound tested first, NaN passed through.
@@ -82,22 +107,28 @@
     }
 
     // One transposed direct form II step, in the framework filters' order of operations.
-    // An output that is not finite (an overflow from absurdly large input) is silence,
-    // and the memory starts again from zero, so it never poisons later samples. Inlined,
-    // so the recursion stays in registers.
+    // An output that is not finite (an overflow from absurdly large input) is silence.
+    // The memory can overflow behind an output that is still finite; whichever of the
+    // three does, both memory values start again from zero, so an overflow never poisons
+    // later samples. Inlined, so the recursion stays in registers.
     template <bool snapOutput>
     __attribute__ ((always_inline)) inline Lanes filterStep (SignalChain::Biquad& f, Lanes in) noexcept
     {
         auto out = in * f.b0 + f.v1;
-        const Lanes largest { std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
-        const auto finite = magnitudeOf (out) <= largest;
+
+        // Tested before the snap, which would turn NaN into zero.
+        const auto outputFinite = finiteLanes (out);
 
         if constexpr (snapOutput)
             out = snapToZero (out);
 
-        f.v1 = (Lanes) ((LaneBits) (in * f.b1 - out * f.a1 + f.v2) & finite);
-        f.v2 = (Lanes) ((LaneBits) (in * f.b2 - out * f.a2) & finite);
-        return (Lanes) ((LaneBits) out & finite);
+        const auto v1 = in * f.b1 - out * f.a1 + f.v2;
+        const auto v2 = in * f.b2 - out * f.a2;
+        const auto allFinite = outputFinite & finiteLanes (v1) & finiteLanes (v2);
+
+        f.v1 = keepWhere (allFinite, v1);
+        f.v2 = keepWhere (allFinite, v2);
+        return keepWhere (outputFinite, out);
     }
 
     void clearMemory (SignalChain::Biquad& filter) noexcept
@@ -127,15 +158,13 @@
     }
 
     // A sample that is NaN or infinite, whether it came from the host or from an
-    // overflow of the gains or the mix, is taken as silence where it appears.
+    // overflow of the gains, is taken as silence where it appears.
     void silenceNonFinite (float* samples, int numSamples) noexcept
     {
         forEachVector (numSamples, [samples] (auto vectorType, int i) {
             using Vector = decltype (vectorType);
             const auto x = load<Vector> (samples + i);
-            const auto largest = Vector {} + std::numeric_limits<float>::max();
-            using Mask = decltype (x < x);
-            store (samples + i, (Vector) ((Mask) x & (magnitudeOf (x) <= largest)));
+            store (samples + i, keepWhere (finiteLanes (x), x));
         });
     }
 
@@ -276,7 +305,8 @@
         }
     }
 
-    // Mix of wet into dry, then the output gain.
+    // Mix of wet into dry, finite for finite samples, then the output gain, whose
+    // overflow is silence.
     for (int channel = 0; channel < numLanes; ++channel)
     {
         auto* dry = buffer.getWritePointer (channel, startSample);
